Messages for failed lines repeat part of the user's input, and that part is cut after 40 bytes wherever the cut falls. A degree sign or accented letter on the boundary is split, so the message ends in half a character. Input in an older encoding such as Latin-1 also puts stray bytes into the message. Both break output that has to be UTF-8, such as GeoJSON. The quoted input should always be valid UTF-8: cut between characters, with the Unicode replacement character for each malformed byte. Valid details of 40 bytes or fewer, and longer ASCII ones, must read as they do today.

Quoted is the single point where user input enters a problem message. Today it compares detail.size() with MaxDetail, takes the first 40 bytes with substr when the detail is longer, and appends three dots. Otherwise it returns the detail byte for byte. Both branches treat the text as bytes, which is harmless for plain digits and letters but not for the other characters that people write in coordinates.

The first fault is the cut. A degree sign takes two bytes in UTF-8, C2 B0, and the typographic prime marks take three. Take a detail of 39 digits followed by a degree sign and the letter N, which is 42 bytes. The present code keeps the 39 digits and the byte C2, drops B0, and then appends the dots. The message now holds a lead byte followed by a full stop, which no UTF-8 decoder accepts as a character.

The second fault needs no long input. If the file was saved as Latin-1, a degree sign is the lone byte B0. A detail made of the digit 5, the byte B0 and the letter W passes through the short branch unchanged, so the message carries a byte that is invalid in UTF-8. The cause is the same in both cases: nothing between the detail and the message looks at character boundaries.

This matters because the message does not go only to a terminal. The comment above ProblemMessage names the GeoJSON writer as a caller, and JSON exchanged between programs has to be UTF-8. One bad byte inside a string can make a strict reader reject the whole document, not just the failed feature. That writer may already escape or replace such bytes, which still has to be checked. Even so, a message that is valid when it leaves ProblemMessage is the better contract, because the text is also used for diagnostics.

I want Quoted to walk the detail one character at a time. A helper, CharacterLength, reports how many bytes the character at the start of a view takes, or 0 if the bytes there are not valid UTF-8. Quoted copies a valid character whole and writes U+FFFD in place of a malformed byte. Before taking either, it checks whether the bytes consumed so far plus the next step would exceed MaxDetail, and if so it returns what it has with the dots.

A smaller remedy would be to keep the substr call and step back over continuation bytes until the cut lands on a boundary. That repairs the split degree sign, but it leaves the Latin-1 case untouched, and on malformed input made only of continuation bytes it could step back a long way. Guessing that a stray B0 means a degree sign is tempting too, but the byte could come from another encoding, and a diagnostic should not claim that the user typed something the program merely inferred.

The limit stays a count of input bytes, not of characters or of output bytes. This keeps the present results for ASCII: a 50-byte detail still gives 40 bytes plus the dots, 43 in all, and a detail of exactly 40 bytes ends the loop without a cut. With multi-byte text the kept part can be up to three bytes shorter than 40. With malformed text the output can be longer than the input, since U+FFFD takes three bytes, so 40 bad bytes give at most 120 bytes of output. That is still bounded, and counting input means that whether a detail is cut at all still depends only on its size.

CharacterLength has to be strict, because a loose check would let other invalid sequences through. Lead bytes C0 and C1 and anything above F4 never occur in UTF-8. The second byte also has a narrower range after four particular lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. The remaining bytes only have to be ordinary continuation bytes. A sequence that the end of the detail truncates is malformed as well, so the size is checked before the second byte is read.

With the two examples above, the new code behaves as follows. For the 39 digits, the degree sign and N, the loop reaches offset 39, sees a two-byte character, finds that 41 exceeds 40, and returns the 39 digits with the dots, 42 bytes in all. For 5, B0 and W, it copies the 5, writes EF BF BD for the stray byte, and copies the W, so the result is five valid bytes and the reader still sees where the odd character stood.

Replacing one byte at a time also handles a broken sequence sensibly. If C3 is followed directly by W, only C3 is replaced, and the loop then looks at W afresh and keeps it. Skipping the whole expected length would swallow a letter that may be the very reason the line failed. An empty detail never enters the loop and still gives an empty string.

The sentences in ProblemMessage are ASCII, so once Quoted is valid the complete message is valid, and no wording needs to change. LineDiagnostic needs no new behaviour either. It also prints inputName, which I leave exactly as given: it is probably a file name, and altering its bytes would stop it from matching the file on disk. A short comment should state that difference, because the two parts of the line now follow different rules.

Tests should go through ProblemMessage with LeftAfterFirstAngle, because its detail comes last and the expected text is easy to state. They should pin down the ASCII boundary at 40 and 41 bytes, a two-byte character ending exactly at byte 40, which is kept, and one straddling that limit, which is dropped whole. They should also cover a lone B0, a lead byte at the very end of the detail, an overlong form such as C0 80, and a surrogate such as ED A0 80, which gives three replacement characters.

@@ -1,11 +1,16 @@
 /*
  * Builds the user-facing text for conversion problems. ProblemMessage maps each LineProblem to a
  * fixed sentence and, where the problem has one, splices in the offending number through Quoted.
+ * Quoted cuts long input between characters and replaces malformed bytes, so that every problem
+ * text is valid UTF-8 whatever the encoding of the input.
  * LineMessage adds a hint about swapped axis order to failed lines, and SwappedWarning wraps the
  * same hint as a warning. LineDiagnostic frames any message with the program name, input name and
  * line number for standard error.
  */
 #include "cli/convert/messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/read/line_reader.h"
 
@@ -15,17 +20,66 @@
 // Long enough for any real number; a pasted paragraph is cut.
 constexpr std::size_t MaxDetail = 40;
 
-// Cuts a long detail to its first MaxDetail bytes and marks the cut. A 50-byte detail becomes 40
-// bytes plus "...", 43 in all; 40 bytes or fewer pass unchanged.
+// U+FFFD in UTF-8; stands in for each malformed byte of a detail.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes, 1 to 4, of the UTF-8 character that text starts with, or 0 if text starts with
+// anything else. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED
+  // to shut out surrogates, F4 to stay within U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 0;
+}
+
+// Keeps the characters that lie wholly within the first MaxDetail bytes of detail and marks a cut.
+// A 50-byte ASCII detail becomes 40 bytes plus "...", 43 in all; valid UTF-8 of 40 bytes or fewer
+// passes unchanged. A malformed byte counts as one byte towards the limit, though its replacement
+// is longer.
 std::string Quoted(std::string_view detail) {
-  if (detail.size() > MaxDetail) return std::string(detail.substr(0, MaxDetail)) + "...";
-  return std::string(detail);
+  std::string quoted;
+  std::size_t at = 0;
+  while (at < detail.size()) {
+    const std::size_t length = CharacterLength(detail.substr(at));
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (at + taken > MaxDetail) return quoted + "...";
+    quoted += length == 0 ? ReplacementCharacter : detail.substr(at, length);
+    at += taken;
+  }
+  return quoted;
 }
 
 }  // namespace
 
 // None gives an empty string, which callers such as the GeoJSON writer take to mean no message;
-// the fixed texts ignore detail.
+// the fixed texts ignore detail. detail may hold any bytes; the message is valid UTF-8 regardless.
 std::string ProblemMessage(LineProblem problem, std::string_view detail) {
   switch (problem) {
     case LineProblem::None:
@@ -70,6 +124,7 @@
     case LineProblem::OneAngleOnly:
       return "Only one angle, " + Quoted(detail) +
              ": expected latitude and longitude, or a grid reference";
+    // Leftover text need not be a number, so here Quoted is likeliest to cut or replace something.
     case LineProblem::LeftAfterFirstAngle:
       return "Characters left over after the first angle: " + Quoted(detail);
     case LineProblem::LeftAfterSecondAngle:
@@ -99,6 +154,8 @@
   return "warning: outside Great Britain; " + std::string(SwappedHint(longitudeFirst));
 }
 
+// Copies both texts as they stand. Problem messages are valid UTF-8 already; inputName keeps its
+// own bytes, so that it still matches the name the user gave.
 std::string LineDiagnostic(std::string_view inputName, unsigned long long lineNumber,
                            std::string_view message) {
   std::string text(ProgramName);
